The fractional numbers in the built-in data are read correctly only while the process uses a numeric locale with a decimal point. After the program switches to a locale with a decimal comma, ReadNumber returns 0 for an item such as .28 and loses the fraction of an item such as 1.15, so the drink, factor and level figures are silently wrong. Stored numbers should read the same in every locale, with today's single-precision values, and items too large for a float should still give 0. Numbers written with an exponent, in hexadecimal or as infinity need no support.

ReadNumber copies the next item into a std::string and hands it to std::strtof. That function takes its radix character from the LC_NUMERIC category of the current C locale. The stored lines always write a point, as in .28 and .5, so the parse is right only as long as the locale agrees. A C++ program starts in the "C" locale, which hides the dependency until something calls setlocale with a locale that uses a decimal comma.

Consider the second stored line under such a locale. The item for the reduced beer is .28. Here strtof sees a point that is neither a digit nor the radix character, converts nothing and returns 0. An item such as 1.15 fares differently: strtof accepts the 1, stops at the point and returns 1. The first item, 19, has no fraction and still reads as 19, so the drink count looks healthy while the figures after it are wrong.

Nothing in ReadNumber notices this. The end pointer argument is nullptr, so a conversion that stops early looks like a complete one, and std::isfinite only catches infinity and NaN. The callers cannot tell either: the questionnaire stores the number as a drink's ounces, and the computation takes its factors and level limits from the same function. I have not established whether the program sets a locale today, but a fixed table should not depend on that.

Changing the locale around the call is the obvious short fix, and I reject it. setlocale alters state for the whole process, so another thread that formats or parses a number at that moment would be affected. Replacing the point with the locale's own radix character before calling strtof avoids that, but it only works around a dependency that this data does not need.

The standard library offers two locale-independent routes. std::from_chars fits best on paper, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this builds with. A string stream imbued with the classic locale also works, but it constructs a stream for each item, and implementations differ on a number with letters directly behind it. The stored decimals are short, so a small parser next to IsBlank is enough, and its rules are easy to state.

ParseDecimal accepts blanks, an optional sign, then digits with at most one point, and ignores whatever follows. It gathers the digits as one whole number and keeps a power of ten for the digits behind the point, then divides once. For .28 the digits become 28 and scale becomes 100, so the result is 28 / 100 in any locale. For 19 scale stays 1 and the result is 19. Dividing once matters, because adding 2 * 0.1 and 8 * 0.01 would accumulate rounding errors from factors that binary cannot represent.

The results must stay equal to the present single-precision values, since exact comparisons on them are natural in tests. For a short item both operands are exact in a double, so the quotient is correctly rounded. With up to seven digits and a correspondingly small power of ten, narrowing that quotient to float gives the same value as rounding the decimal directly, because a double has more than twice the precision of a float. Much longer items could differ in the last bit, which I accept for hand-written table data.

Long input still needs defined behaviour. Only 15 significant digits are accumulated, and leading zeros do not count towards them. Further digits before the point multiply the number by ten, while further digits behind the point are dropped. Scale therefore stops growing once 15 digits are kept, and an overflow in both operands cannot produce NaN. ReadNumber compares the double with the float range before narrowing, so a value that is too large still becomes 0, and infinity fails the same comparison.

Some behaviour of strtof should survive. Blanks at the front are skipped, which matters for a quoted item because its inner blanks are kept. Text behind the number is ignored as before, so 12 oz. Light Beer read as a number still gives 12, and an item without digits, including the empty one at the end, gives 0. Exponents, hexadecimal and spelled-out infinity are no longer interpreted; the table probably holds none of them, and the comment on the parser says so. With strtof and isfinite gone, cmath and cstdlib give way to limits, and the comments on the data state the point convention.

A test should set LC_NUMERIC to a decimal-comma locale, read the count and the first two drinks, and expect 19, .28f and .5f, then restore the previous locale. setlocale returns a null pointer if the locale is not installed, so the test has to skip in that case rather than pass without checking anything. The same reads in the default locale should give identical values. The overflow branch cannot be reached through ordinary table items, so it needs a careful review instead.

@@ -3,16 +3,18 @@
  * from NextItem and differ only in what they make of it. Nothing checks which kind of item comes
  * next, so callers must read in stored order: the drink count, the pairs of name and ounces, the
  * weight factors, then the level words with their numbers.
+ * Numbers are stored with a decimal point and are read that way in every locale, so the results do
+ * not depend on the language settings of the process.
  */
 #include "drunk/questionnaire/data_items.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace drunk {
 namespace {
 
-// Exactly as stored; the leading blank of every line belongs to it.
+// Exactly as stored; the leading blank of every line belongs to it. Fractions are written with a
+// point, since the comma separates items.
 constexpr std::string_view kLines[] = {
     " 19",
     " 12 oz. Reduced Alchohol Beer,.28,12 oz. Light Beer,.5",
@@ -28,6 +30,46 @@
 constexpr size_t kLineCount = std::size(kLines);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any whole number of this many digits is exact in a double.
+constexpr int kMaxDigits = 15;
+
+// The decimal number at the front of text: blanks, an optional sign, then digits with at most one
+// point. Whatever follows is ignored, and without any digit the result is 0. Exponents, hexadecimal
+// and infinity are not read, as no item uses them. Unlike strtof, this ignores the locale.
+double ParseDecimal(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  // The digits form one whole number that is divided once, so a short item is rounded only once.
+  double digits = 0.0;
+  double scale = 1.0;
+  int kept = 0;
+  bool afterPoint = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (kept < kMaxDigits) {
+      digits = digits * 10.0 + (c - '0');
+      if (digits > 0.0) ++kept;  // leading zeros do not count
+      if (afterPoint) scale *= 10.0;
+    } else if (!afterPoint) {
+      digits *= 10.0;
+    }
+  }
+  double value = digits / scale;
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -87,11 +129,12 @@
 
 float DataItems::ReadNumber() {
   bool quoted;
-  std::string text(NextItem(&quoted));
-  // Nearest single-precision value of the decimal item.
-  float v = std::strtof(text.c_str(), nullptr);
-  // An item too large for a float parses as infinity and is turned into 0.
-  return std::isfinite(v) ? v : 0.0f;
+  double v = ParseDecimal(NextItem(&quoted));
+  // An item too large for a float is turned into 0.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (v < -kMax || v > kMax) return 0.0f;
+  // For items as short as the stored ones this is the nearest single-precision value.
+  return static_cast<float>(v);
 }
 
 }  // namespace drunk
